`LireJusqua` and `EcrireTout` give up as soon as the descriptor is non-blocking and not ready at that moment. This can happen to standard input and output, because another process sharing the same terminal or pipe may have set the flag. The user then loses a read or gets truncated output, with an error that says nothing about the file.

Both functions should wait as long as it takes and carry on from where they stopped, just as they would on a blocking descriptor. The flags of the descriptor must be left alone. Other failures must still be returned with their own `errno`.

Both transfer loops recognise one temporary failure, `EINTR`, and retry after it. In `LireJusqua` any other negative result from `::read` returns false. In `EcrireTout` a negative result that is not `EINTR` reaches the `n <= 0` branch and also returns false. On a non-blocking descriptor, `EAGAIN` is just as temporary: it means that no data has arrived yet, or that there is no room yet. The present code treats it as final.

This matters because the functions do not only serve files that the program opened itself. The command line passes `STDOUT_FILENO` to `EcrireTout`, and it probably passes standard input to `LireJusqua` in the same way. `O_NONBLOCK` belongs to the open file description, not to the descriptor number. A parent shell, or a neighbour in a pipeline that shares the description, can therefore set the flag without this program doing anything.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `::write` may take 65536 bytes, which leaves `taille` at 34464. The next one returns -1 with `EAGAIN`, and today the function returns false with the output cut in the middle. With the new behaviour it waits until the pipe has room, then continues from `p` with the remaining 34464 bytes, and returns true once the last of them is taken.

Reading has the same shape. Suppose `capacite` is 4096 and the writer sends 1000 bytes, pauses, sends 500 more and closes. Today the second `::read` can fail with `EAGAIN`, so the caller gets false with `lus` at 1000. After the change the loop waits through the pause, reads the 500 bytes, then sees the zero that marks the end, and returns true with `lus` at 1500.

The shortest cure would be to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject it for descriptors that we are handed: clearing the flag clears it for every process that shares the description, and one of them may rely on it. Retrying at once on `EAGAIN` would leave the flag alone but would burn a processor for as long as the other side is slow. `poll` with no timeout avoids both problems, and it gives the behaviour that a blocking descriptor already has. The only new include is `<poll.h>`.

Both loops need the same decision after a failed call, so I put it in one local helper, `PeutReprendre`, which takes the event to wait for. It returns true at once for `EINTR`, waits for `EAGAIN` or `EWOULDBLOCK`, and returns false for anything else. It makes no system call in that last case, so the caller still finds the `errno` of the failed transfer. That is important because the saving code returns `errno` directly when `EcrireTout` fails. POSIX lets `EWOULDBLOCK` differ from `EAGAIN`, so both are tested.

The wait itself has a few edge cases. `poll` can be interrupted by a signal too, so `AttendrePret` repeats it on `EINTR`. If it reports `POLLHUP` or `POLLERR`, I count the descriptor as ready: the next `::read` or `::write` then gives the end of file or the real error, which is more precise than anything I could derive from the event bits. `POLLNVAL` needs care, because returning true there could make the loop spin. The transfer has just found the descriptor open, so this bit most likely means that `poll` does not support that kind of device. In that case I set `errno` to `EAGAIN` and return false, which is the result the caller gets today.

In `EcrireTout` the `n == 0` case stays separate. It still sets `ENOSPC` and fails, because a write that takes nothing is not the same as one that asks us to come back later. Blocking descriptors do not report `EAGAIN` for lack of data or room, so they never reach the wait. The one difference a caller can notice is that a transfer on a non-blocking descriptor now lasts until the other side acts, where it used to fail immediately. The signatures do not change, and false still comes with a reason in `errno`.

Tests can use a pipe with `O_NONBLOCK` set on the end under test and a second thread on the other end. One should send data in two parts with a pause and expect the full count in `lus`. Another should write more than the pipe holds, drain it slowly, and compare the bytes received. Both should check with `F_GETFL` that `O_NONBLOCK` is still set afterwards. A last check is that reading from a closed descriptor still fails with `EBADF`, so that the wait does not hide permanent errors.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,40 @@
 int RefusSelonType(mode_t mode) {
   if (S_ISDIR(mode)) return EISDIR;
   return S_ISREG(mode) ? 0 : ErreurPasFichierOrdinaire;
+}
+
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT), however long it
+// takes, as a blocking descriptor would. False, with errno telling why, when
+// the system cannot wait on it.
+bool AttendrePret(int fd, short evenement) {
+  struct pollfd attente;
+  attente.fd = fd;
+  attente.events = evenement;
+  attente.revents = 0;
+  int prets;
+  do {
+    prets = ::poll(&attente, 1, -1);
+  } while (prets < 0 && errno == EINTR);
+  if (prets < 0) return false;
+  if ((attente.revents & POLLNVAL) != 0) {
+    // The transfer has just found the descriptor open, so it is poll that does
+    // not take this kind of file: the reason stays that of the transfer.
+    errno = EAGAIN;
+    return false;
+  }
+  // POLLERR and POLLHUP count as ready: the next transfer meets the end of the
+  // file or the error itself, and tells it better.
+  return true;
+}
+
+// To be asked right after a read or a write has failed, while errno is still
+// its own: true when the same transfer is worth trying again, after a wait if
+// the descriptor was not ready. Otherwise errno tells why not.
+bool PeutReprendre(int fd, short evenement) {
+  if (errno == EINTR) return true;
+  // POSIX allows these two to be different numbers.
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return AttendrePret(fd, evenement);
 }
 
 }  // namespace
@@ -52,6 +87,11 @@
   return fd;
 }
 
+// The two transfers below also take descriptors that we did not open, such as
+// standard input and output, and these may be non-blocking. The flag is left
+// as it is, since clearing it would clear it for every process that shares
+// the open file: we wait for the descriptor instead.
+
 bool LireJusqua(int fd, void* donnees, std::size_t capacite, std::size_t& lus) {
   char* p = static_cast<char*>(donnees);
   lus = 0;
@@ -59,7 +99,7 @@
     const ssize_t n = ::read(fd, p + lus, capacite - lus);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (PeutReprendre(fd, POLLIN)) continue;
       return false;
     }
     lus += static_cast<std::size_t>(n);
@@ -71,7 +111,7 @@
   const char* p = static_cast<const char*>(donnees);
   while (taille > 0) {
     const ssize_t n = ::write(fd, p, taille);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && PeutReprendre(fd, POLLOUT)) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;  // a file that takes nothing will not take more
       return false;
